The companion's tests check that a fall out of the world opens the game menu, but nothing checks that other falls leave it closed, so a flight that opened the menu too early would go unnoticed. Cover landings, including the fatal one at the moment she lands, and falls far below the floor but still inside the world. Also confirm that the game stays paused only once for some time after she has fallen out.

The fall-out test in CompanionAir checks the positive side only: b_MenuOn is 1, b_OpenedByScript is 1, AI_gi_PauseCount is 1 and slot 2 is empty. None of those checks says what must not open the menu. If Talwe_trk_Flight opened it for any fall below the floor, or on every landing, all four would still hold. The landing test looks at IsDead, f_FallStartZ and the action, and its world has no menus, so it cannot notice either. The word "once" is also weakly tested, because the pause count is read only at the end of the test's run.

The landing test is the natural place for the landing half. It already plays each height until she leaves the flight track, so it only needs flowtest::AddMenus before Load and two expectations after the landing. The fatal case fits the same expectations: the menu that follows a death comes 5 s later through Talwe_trk_Dead, and the check runs as soon as she has landed. I therefore need no exception for k.dies. I read b_MenuOn together with AI_gi_PauseCount, since a pause without a menu would be just as wrong.

The other half needs a fall with no ground under it that stops short of the world's lower limit. That limit is probably at a height of -200, which I infer from where the present fall-out case starts. A new test starts her at -100 and at -180, beside the floor, and runs one second. With ordinary gravity she falls about 5 m, so the second start ends near -185, probably well clear of the limit. Nothing checks such a flight today. With the new test, both starts must give b_MenuOn 0, a pause count of 0 and track::kFlight still in slot 2. If the flight opened the menu anywhere below the floor, both starts would fail, while the existing fall-out test would still pass.

I also want the new test to prove that she really falls, because a companion hanging still in the air would keep the menu closed for the wrong reason. Comparing PosOf(w.c).z with the start height does that without fixing a gravity value. I considered a start within a metre or so of the limit, or recording the exact height at which the menu opens. Either would tie the test to the frame step and to a number I only infer, so I prefer the wide margin.

For the pause, I let the fall-out world run two more seconds and read AI_gi_PauseCount again, expecting 1. Slot 2 is already empty by then, so a second pause would have to come from another of her tracks, and the longer run would reveal it. Each case builds its own CompanionWorld, and the hero's world underneath puts the clock's pauses back when it ends, so a paused case does not affect the next one.

@@ -67,7 +67,9 @@
     {
         CompanionWorld w;
         w.at = {2, 0, k.height};
-        w.Load();
+        flowtest::AddMenus(w.e.world);
+        w.Load();
+        const flow::MenusVars& menu = *flowtest::MenusIn(w.e.world);
         TakeToTheAir(w.c);
         const Vars v = w.Vars();
         std::vector<int32_t> actions;
@@ -81,6 +83,9 @@
         Talwe_fnb_IsDead(w.c, &dead);
         EXPECT_EQ(dead, k.dies) << k.height;
         EXPECT_NEAR(v.Get(f_FallStartZ), k.height, 0.05f) << k.height;
+        // Not even the fatal landing opens the menu at once.
+        EXPECT_EQ(menu.b_MenuOn, 0) << k.height << ": no menu at the landing";
+        EXPECT_EQ(AI_gi_PauseCount, 0) << k.height << ": the game runs on";
         const int32_t after = actions.back();
         if (k.action)
         {
@@ -187,6 +192,28 @@
     EXPECT_EQ(menu.b_OpenedByScript, 1);
     EXPECT_EQ(AI_gi_PauseCount, 1) << "the game paused once";
     EXPECT_EQ(SlotKey(w.c, 2), 0u);
+    w.Run(2.0f);
+    EXPECT_EQ(AI_gi_PauseCount, 1) << "and not again";
+}
+
+// Far below the floor but still in the world a fall is only a flight: the
+// menu stays closed and the game runs on.
+TEST(CompanionAir, AFallStillInTheWorldLeavesTheMenuClosed)
+{
+    for (float start : {-100.0f, -180.0f})
+    {
+        CompanionWorld w;
+        w.at = {20, 0, start};
+        flowtest::AddMenus(w.e.world);
+        w.Load();
+        const flow::MenusVars& menu = *flowtest::MenusIn(w.e.world);
+        TakeToTheAir(w.c);
+        w.Run(1.0f);
+        EXPECT_LT(PosOf(w.c).z, start) << start << ": she falls";
+        EXPECT_EQ(SlotKey(w.c, 2), track::kFlight) << start << ": still in flight";
+        EXPECT_EQ(menu.b_MenuOn, 0) << start;
+        EXPECT_EQ(AI_gi_PauseCount, 0) << start;
+    }
 }
 // What her uses and her look ask for and the world lacks is skipped: she
 // goes on, and the lack is logged once in a load generation (a second load
